The cut-in tests check the recorded drawing of only one face, that of cut-in 8, which has kind 0. Nothing pins down what is drawn when several faces are on the screen together, that kinds 1 and 4 shake while the other sliding kinds hold still, or that a cut-in without its picture draws no sprite. A mistake there would go unnoticed, because the other tests look only at positions and flags. Please cover the recorded drawing of kinds 0 to 6 shown together, including before any start and while some of them leave. Keep every existing check.

The tests for the cut-ins are uneven. The table `kKinds` drives kinds 0 to 6 through sliding, fading and stopping, but those checks read the item: its position, its colour and its finished flag. What reaches the renderer is checked in a single test, which starts cut-in 8, whose kind is 0, and looks at one sprite. Everything the drawing does differently for another kind, or for several cut-ins at once, is therefore unchecked.

That matters because the drawing has rules of its own. The declaration of `cFVTItem::Draw` says that kinds 1 and 4 shake and that nothing is drawn without a face picture, and `cFVT::Draw` is described as drawing the started cut-ins that have not finished. None of these rules shows in `GetPosition` or `GetColor`, so a list that drew only the first started face, or a shake applied to the wrong kind, would still pass today.

The existing drawing test also shows why such cases are awkward to add. It reads the size of the pending list, draws, copies the pending list again and takes the tail, and then does the same a second time with `later` and `after` to rule out a sprite. The pending list keeps the calls of earlier draws, so each new test would need the same offset arithmetic, and forgetting it would count old sprites.

I therefore put that step into the fixture first. `Recorded` takes the drawing as a function and returns only the calls that it adds. `CountSprites` counts the `DrawSprite` calls among them, and `FaceSprites` picks those whose texture is the face of a given cut-in. The constructor creates a separate render target for each item, so the texture pointer identifies the cut-in without any assumption about the order in which the list draws.

The new tests draw through `m_pList->Draw()` and not through `m_pComics->Draw()`. The manager's draw also covers the runners and the message window, and cut-ins 0 to 6 have no text, so the window has no part in these cases. With the list alone, the number of sprites is the number of faces. The one test that is about the order of frame, face and text keeps going through the manager, as it must.

The first new case checks that the list records no sprite before anything has started. It then starts the seven rows of `kKinds`, advances 30 units and draws once. I expect seven sprites, exactly one per face, each with the whole 64 x 32 picture as its source and with the item's own colour. For the kinds that do not shake, the destination is the `to` column with the face's size.

Kind 2 makes a good example. Its row ends at (0, 688), and the present test confirms only that `GetPosition` says so after 30 updates. If the drawing placed that face at (0, 0), nothing would fail today. With the new case the recorded `dst` has to equal the rectangle 0, 688, 64, 32, so the same mistake fails with the kind number 2 in the message.

The shake needs a different kind of check. I know that kinds 1 and 4 shake, but neither the distance nor the pattern is stated in the declaration, so I do not want to invent a bound. Instead I let the faces arrive, then draw 100 times with one update between draws, and count for each kind how often `dst` is away from `to`. The count must be above zero exactly where the row says `shakes`.

For kind 0 this means that all 100 destinations start at (10, 359) and the count is 0. For kind 1, which rests at the same point, at least one of the 100 must differ. The shake is probably random, so a single draw may well land on the resting place, and one sample would make the test unreliable. With 100 samples that chance is negligible. The test also checks that `GetPosition` still gives `to` afterwards, which ties the shake to the drawing and not to the tween.

Whether a kind shakes belongs in the table beside `slidesOut`, because it is a fact about the kind like the others. Writing `row.kind == 1 || row.kind == 4` in two tests would hide it. The rows gain a fifth value, and I give each kind its own line, since three rows on a line become hard to read with two flags at the end.

Leaving is the next case, and here the boundary counts. The slide test already establishes that the finished flag is clear after 29 updates following a stop and set by the thirtieth. I stop kinds 0 and 2 while the other five stay, so that one face slides out and one only fades. After 29 updates there must still be seven sprites. After one more, the faces of 0 and 2 must be gone and each of the others must still be drawn once.

For the missing picture I take the face out of a cut-in that is already at its place, draw, and put the face back. Setting the slot to null before `Start` would also bring in how the start copes without a size, which is a separate question from what is drawn. Restoring the pointer leaves its ownership with the item, and the last check shows that the face is drawn again once the picture is there. Kind 2 stands beside it, so that the test would notice a list that stops at the first cut-in without a picture.

I leave kind 7 out of the drawing cases. Its alpha stays 0, and whether a fully transparent face is still handed to the renderer makes no visible difference, so a test should not fix either answer. The slide and slow motion tests keep their expectations. They only use the small `Advance` helper for their update loops, because the new tests need the same stepping.

The existing drawing test keeps each of its checks: the sprite's rectangle, colour, texture and angle, the count of one, the order against the frame and the text, and the absence of a sprite after the fade out. Only the way it collects the calls changes, and the remark about searching from `later` goes because that variable goes. The description at the top of the tests should mention the shared drawing too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Face, voice and text cut-ins: where each kind slides in from and to, which kinds keep their
 // pace in slow motion and which slide out, when a cut-in is done speaking, what it refuses,
-// and the drawing of one cut-in with the message window as the engine records it.
+// the drawing of one cut-in with the message window as the engine records it, and which faces
+// the list draws, and where, while several cut-ins are shown together.
 #include <algorithm>
 
 #include "ComicFixture.h"
@@ -42,25 +43,60 @@
     ~CutIns() override { *m_pList->FindById(8)->GetVoiceSlot() = nullptr; }  // the voice goes first
     cFVTItem* Item(s32 id) { return m_pList->FindById(id); }
     cPointF Position(s32 id) { return cPointF(Item(id)->GetPosition().GetX(), Item(id)->GetPosition().GetY()); }
+    // Steps the cut-ins alone; the runners and the message window stand still.
+    void Advance(s32 updates, f32 dt = 1.0f) {
+        for (s32 n = 0; n < updates; ++n) m_pList->Update(dt);
+    }
+    // The calls that `draw` adds. The renderer keeps those of earlier draws pending, so they are
+    // cut off here.
+    std::vector<DrawCall> Recorded(const std::function<void()>& draw) {
+        Engine::IRenderer* renderer = m_pApp->GetRenderer();
+        const size_t before = Engine::Headless::GetPendingCalls(renderer).size();
+        draw();
+        const std::vector<DrawCall> all = Engine::Headless::GetPendingCalls(renderer);
+        return std::vector<DrawCall>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // One drawing of the cut-ins without the window, so that every sprite in it is a face.
+    std::vector<DrawCall> DrawList() {
+        return Recorded([this] { m_pList->Draw(); });
+    }
+    static s32 CountSprites(const std::vector<DrawCall>& calls) {
+        return s32(std::count_if(calls.begin(), calls.end(),
+                                 [](const DrawCall& c) { return c.op == DrawOp::DrawSprite; }));
+    }
+    // The sprites that show the face of cut-in `id`; each cut-in has a picture of its own.
+    std::vector<DrawCall> FaceSprites(const std::vector<DrawCall>& calls, s32 id) {
+        std::vector<DrawCall> sprites;
+        for (const DrawCall& c : calls) {
+            if (c.op == DrawOp::DrawSprite && c.texture.pointer == Item(id)->GetFace()) sprites.push_back(c);
+        }
+        return sprites;
+    }
 
     cFVT* m_pList = nullptr;
     FakeSound m_Voice;
 };
 
 // `from` is the place right after Start and `to` the place after the slide in. With slidesOut the
-// cut-in returns to `from` after a stop; otherwise it stays at `to` and only fades.
+// cut-in returns to `from` after a stop; otherwise it stays at `to` and only fades. With shakes
+// the face is drawn around its position; otherwise exactly there.
 struct KindRow {
     s32 kind;
     cPointF from, to;
     bool slidesOut;
+    bool shakes;
 };
 // The faces are 64 wide, so x = -64 starts them just off the left edge. Kinds 2 and 6 end at y =
 // 688, where a face of height 32 touches the bottom of the 720 high screen. Kinds 3 and 5 move 10
 // to the right and 10 up.
 const KindRow kKinds[] = {
-    {0, {-64, 359}, {10, 359}, true},  {1, {-64, 359}, {10, 359}, true}, {2, {0, 500}, {0, 688}, false},
-    {3, {0, 693}, {10, 683}, false},   {4, {-64, 359}, {10, 359}, true}, {5, {0, 693}, {10, 683}, false},
-    {6, {0, 500}, {0, 688}, false},
+    {0, {-64, 359}, {10, 359}, true, false},
+    {1, {-64, 359}, {10, 359}, true, true},
+    {2, {0, 500}, {0, 688}, false, false},
+    {3, {0, 693}, {10, 683}, false, false},
+    {4, {-64, 359}, {10, 359}, true, true},
+    {5, {0, 693}, {10, 683}, false, false},
+    {6, {0, 500}, {0, 688}, false, false},
 };
 
 TEST_F(CutIns, EachKindSlidesAndFadesInFromItsPlace) {
@@ -72,7 +108,7 @@
         EXPECT_EQ(Item(row.kind)->GetSize(), cPointF(64, 32));
     }
     // Sliding and fading in both take 30 units of time, here 30 updates of 1.
-    for (s32 n = 0; n < 30; ++n) m_pList->Update(1.0f);
+    Advance(30);
     for (const KindRow& row : kKinds) {
         EXPECT_EQ(Position(row.kind), row.to) << row.kind;
         EXPECT_EQ(Item(row.kind)->GetColor().a, 255) << row.kind;
@@ -80,7 +116,7 @@
     // Stop only asks for the end. The fade out takes another 30 units, so the finished flag must
     // still be clear after 29 updates and set by the next one.
     for (const KindRow& row : kKinds) m_pList->Stop(row.kind);
-    for (s32 n = 0; n < 29; ++n) m_pList->Update(1.0f);
+    Advance(29);
     for (const KindRow& row : kKinds) EXPECT_FALSE(Item(row.kind)->TestFlag(cFVTItem::kFlagFinished)) << row.kind;
     m_pList->Update(1.0f);
     for (const KindRow& row : kKinds) {
@@ -94,7 +130,7 @@
     for (const KindRow& row : kKinds) m_pList->Start(row.kind);
     // 30 updates of 0.25 add up to 7.5 of the 30 units, so kinds 0 to 3 are still on their way.
     // Kinds 4 to 6 advance by a full unit per update whatever the step, and have arrived.
-    for (s32 n = 0; n < 30; ++n) m_pList->Update(0.25f);
+    Advance(30, 0.25f);
     for (const KindRow& row : kKinds) {
         EXPECT_EQ(Position(row.kind) == row.to, row.kind >= 4) << row.kind;
     }
@@ -162,11 +198,7 @@
     // Cut-in 8 has kind 0, so after 30 frames it has finished its slide to (10, 359) and its fade
     // to alpha 255, which the sprite below must show.
     for (s32 n = 0; n < 30; ++n) Frame();
-    Engine::IRenderer* renderer = m_pApp->GetRenderer();
-    const size_t before = Engine::Headless::GetPendingCalls(renderer).size();
-    m_pComics->Draw();
-    const std::vector<DrawCall> all = Engine::Headless::GetPendingCalls(renderer);
-    const std::vector<DrawCall> calls(all.begin() + std::ptrdiff_t(before), all.end());
+    const std::vector<DrawCall> calls = Recorded([this] { m_pComics->Draw(); });
     // Only the face is recorded as DrawSprite; the window's frame uses other operations. That
     // makes the first sprite found the cut-in, and the count of 1 below confirms it.
     const auto sprite = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.op == DrawOp::DrawSprite; });
@@ -176,7 +208,7 @@
     EXPECT_EQ(sprite->colors[0], cArgbColor(255, 255, 255, 255));
     EXPECT_EQ(sprite->texture.pointer, Item(8)->GetFace());
     EXPECT_EQ(sprite->angle, 0);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.op == DrawOp::DrawSprite; }), 1);
+    EXPECT_EQ(CountSprites(calls), 1);
     const auto text = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.op == DrawOp::Text; });
     ASSERT_NE(text, calls.end());
     // Both iterators point into the same vector, so comparing them compares the drawing order: the
@@ -189,13 +221,76 @@
     m_pList->Stop(8);
     // Thirty more frames complete the fade out that Stop asked for.
     for (s32 n = 0; n < 30; ++n) Frame();
-    const size_t later = Engine::Headless::GetPendingCalls(renderer).size();
-    m_pComics->Draw();
-    const std::vector<DrawCall> after = Engine::Headless::GetPendingCalls(renderer);
-    // The earlier sprite is still in the pending list, so the search starts at `later`. The window
-    // is not closed by Stop and may still record calls, which is why only sprites are ruled out.
-    EXPECT_TRUE(std::none_of(after.begin() + std::ptrdiff_t(later), after.end(),
-                             [](const DrawCall& c) { return c.op == DrawOp::DrawSprite; }));
+    // The window is not closed by Stop and may still record calls, which is why only sprites are
+    // ruled out.
+    EXPECT_EQ(CountSprites(Recorded([this] { m_pComics->Draw(); })), 0);
+}
+
+TEST_F(CutIns, FacesShownTogetherAreEachDrawnOnceAtTheirOwnPlace) {
+    EXPECT_EQ(CountSprites(DrawList()), 0);  // none has started
+    for (const KindRow& row : kKinds) m_pList->Start(row.kind);
+    Advance(30);
+    const std::vector<DrawCall> calls = DrawList();
+    EXPECT_EQ(CountSprites(calls), s32(std::size(kKinds)));
+    for (const KindRow& row : kKinds) {
+        const std::vector<DrawCall> sprites = FaceSprites(calls, row.kind);
+        ASSERT_EQ(sprites.size(), 1u) << row.kind;
+        EXPECT_EQ(sprites[0].src, Rect2D<f32>(0, 0, 64, 32)) << row.kind;
+        EXPECT_EQ(sprites[0].colors[0], Item(row.kind)->GetColor()) << row.kind;
+        if (!row.shakes) {
+            EXPECT_EQ(sprites[0].dst, Rect2D<f32>(row.to.x, row.to.y, 64, 32)) << row.kind;
+        }
+    }
+}
+
+// A single drawing of a shaking face may happen to hit its resting place, so many are taken. How
+// far the face strays is left open.
+TEST_F(CutIns, OnlyTheShakingKindsAreDrawnAwayFromTheirPlace) {
+    for (const KindRow& row : kKinds) m_pList->Start(row.kind);
+    Advance(30);
+    std::vector<s32> away(std::size(kKinds), 0);
+    for (s32 n = 0; n < 100; ++n) {
+        Advance(1);
+        const std::vector<DrawCall> calls = DrawList();
+        for (const KindRow& row : kKinds) {
+            const std::vector<DrawCall> sprites = FaceSprites(calls, row.kind);
+            ASSERT_EQ(sprites.size(), 1u) << row.kind;
+            if (cPointF(sprites[0].dst.x, sprites[0].dst.y) != row.to) ++away[size_t(row.kind)];
+        }
+    }
+    for (const KindRow& row : kKinds) {
+        EXPECT_EQ(away[size_t(row.kind)] > 0, row.shakes) << row.kind;
+        EXPECT_EQ(Position(row.kind), row.to) << row.kind;  // the position itself does not shake
+    }
+}
+
+// Kind 0 slides out and kind 2 only fades; both are drawn up to the update that finishes them.
+TEST_F(CutIns, AStoppedFaceIsDrawnUntilItsFadeEndsWhileTheOthersStay) {
+    for (const KindRow& row : kKinds) m_pList->Start(row.kind);
+    Advance(30);
+    m_pList->Stop(0);
+    m_pList->Stop(2);
+    Advance(29);
+    EXPECT_EQ(CountSprites(DrawList()), s32(std::size(kKinds)));
+    Advance(1);
+    const std::vector<DrawCall> calls = DrawList();
+    for (const KindRow& row : kKinds) {
+        const bool stopped = row.kind == 0 || row.kind == 2;
+        EXPECT_EQ(FaceSprites(calls, row.kind).size(), stopped ? 0u : 1u) << row.kind;
+    }
+}
+
+TEST_F(CutIns, ACutInWithoutItsPictureDrawsNoSpriteAndLeavesTheOthersAlone) {
+    m_pList->Start(0);
+    m_pList->Start(2);
+    Advance(30);
+    Engine::ITexture* face = Item(0)->GetFace();
+    *Item(0)->GetFaceSlot() = nullptr;
+    const std::vector<DrawCall> calls = DrawList();
+    *Item(0)->GetFaceSlot() = face;  // the item still has to release it
+    EXPECT_EQ(CountSprites(calls), 1);
+    EXPECT_EQ(FaceSprites(calls, 2).size(), 1u);
+    EXPECT_EQ(FaceSprites(DrawList(), 0).size(), 1u);
 }
 
 }  // namespace
